Queries about PulseAudio sources do far more copying than their answers need. Listing the devices copies the name, description, bus and profile strings of each source, duplicates the whole list, and then uses only the indices. Reading a display name or checking whether a device can record pays a similar price. Part of this work happens in callbacks on the connection's loop thread, which also has to deliver recorded audio. Make the source queries copy much less, especially on that thread. Answers, error kinds and error texts must stay as they are.

Each question about a source goes through the same path today. The `on_source` callback calls `facts_of`, which builds a complete `SourceFacts`: index, name, description, monitor flag, sample format, channel map, bus and profile. Four of those are `std::string` members, and filling the last two takes two or three `pa_proplist_gets` lookups. The caller then usually reads one or two of these fields and discards the rest.

The place where this happens matters more than the amount. `on_source` is a libpulse callback, so it runs on the connection's loop thread with the loop lock held. The same thread runs the callbacks of an open record stream, so time spent allocating strings for a device query is time in which no audio is handed over. A device list refreshed during a recording is the case I care about.

There is a second cost after the callback. `sources` ends with `return q.found;` and the single-source queries end with `return q.found.front();`. Neither expression names a local variable as a whole: one is a member of a local and the other is a reference to an element. The implicit move on return therefore does not apply, and the vector or the `SourceFacts` is copied with all its strings. That work is on the calling thread, but it is still pure waste.

Take a server with three sources as an example. `list_devices` currently builds four strings for each source in the callback, which makes twelve, and copies those twelve again when `sources` returns. It then walks the vector and keeps three integers. With the new code the callback appends `i->index` three times, and the resulting vector is moved out. The returned ids and their order are the same, and no string is built for any source.

`device_name` shows the same on a single source. For the description "Built-in Audio Analog Stereo", the text is copied in `facts_of`, again by `q.found.front()`, and a third time when the conditional expression in `device_name` initialises the result. With the new code `display_name_of` copies it once, and it is moved from there on. A source with an empty or missing description still answers with its name, and one with neither still answers with an empty string.

The remedy is to let each query say what it wants while libpulse's struct is still valid. `SourceQuery` becomes a template over the answer type and carries a plain function pointer, `read`, which `on_source` applies to each source. The readers are small: `index_of`, `shape_of`, `display_name_of`, `transport_of`, and a slimmer `facts_of` for the two callers that really need a name together with other fields.

I considered keeping the facts between queries, so that a list followed by several questions costs one round trip. That would save more time, but it changes what the answers mean. Ids are not stable across unplugging, and `supports_input` is expected to answer false for a device that has gone since the listing. Getting that right would need change notifications from the server. Copying less needs none of this and keeps every answer fresh.

Storing `std::string_view` members in `SourceFacts` would also remove the allocations, but it would be wrong. libpulse's strings are valid only during the callback, and the caller reads the result after `run` has returned. Views are safe only inside a reader, and `transport_of` uses them in exactly that way: it compares the bus and searches the profile before it returns, and only a `DeviceTransport` value leaves the callback.

The transport decision has to keep its exact rules when it moves into the callback. A missing property list or key still reads as empty, so a source that names no bus is `other`. With the bus "bluetooth" and "bluetooth.protocol" set to "bap-source", the profile contains "bap" and the result is `bluetooth_le`, as it is now. If that property is empty, "api.bluez5.profile" is tried next, and a profile without "bap" gives `bluetooth`. A non-Bluetooth source now skips the profile lookups, because the bus is checked first.

`supports_input` and `default_input_config` need only the monitor flag and the sample format, so they share `SourceShape`, which has no strings. I avoid a reader that returns `bool` for `supports_input`. It would bring in `std::vector<bool>` with its proxy references, and a `Result<bool>` is easy to misread in a condition. The existing test in `supports_input` works on `SourceShape` without change.

`default_source` and `build_input_stream` keep `SourceFacts`, now reduced to index, name, monitor flag and channel map. The name is needed in both: one quotes it when the default source is a monitor, and the other connects the stream by it. Having one struct serve both leaves a small surplus, such as a channel map that the default query ignores. A `pa_channel_map` is a flat struct, so copying it needs no allocation, and I do not think it deserves another type.

Error handling stays where it is. `on_source` still takes `pa_context_errno` as soon as `eol` is negative, and the single-source queries still treat an empty answer as `PA_ERR_NOENTITY`. The operation descriptions passed to `run` are also the same, so kinds and messages do not move. The lifetime rule holds too: the query object lives on the caller's stack until `run` returns, and the function pointer inside it refers to a free function.

This does not make a query return quickly when the server is slow. Each question still costs its round trip, which probably dominates the latency that the caller sees, and `default_source` still needs two of them. The gain is less work on the loop thread while it holds the lock, and fewer allocations for the caller. I would not describe it as more than that.

Tests should pin the answers, since the speed follows from the structure. Useful cases are a list that includes a monitor and keeps the server's order, a source with an empty description, and an index that no longer exists, which must give not found from `device_name` and false from `supports_input`. For the transport, the cases are no bus, classic Bluetooth, and "bap-source" supplied through each of the two property names. A default source that is a monitor should still be refused with its name in the text.

@@ -19,40 +19,65 @@
 namespace kelo::platform {
 namespace {
 
-// An owned copy of what is needed from a source, because libpulse's own struct and its strings are
-// valid only during the callback.
+// libpulse's own struct and its strings are valid only during the callback, so each query copies
+// what it needs there, through one of the readers below. They run on the loop thread, which also
+// delivers the audio; a query should use the reader that copies least.
+
+// What finding the default source and opening a stream need.
 struct SourceFacts {
     std::uint32_t index = PA_INVALID_INDEX;
     std::string name;
-    std::string description;
+    bool monitor = false;
+    pa_channel_map map{};
+};
+
+// What can be told about a source without copying a string.
+struct SourceShape {
     bool monitor = false;
     pa_sample_spec sample_format{};
-    pa_channel_map map{};
-    std::string bus;
-    std::string profile;
-};
+};
+
+// A source that records what a sink plays names that sink here; a real input has the invalid
+// index.
+bool is_monitor(const pa_source_info* i) {
+    return i->monitor_of_sink != PA_INVALID_INDEX;
+}
 
 SourceFacts facts_of(const pa_source_info* i) {
-    SourceFacts f;
-    f.index = i->index;
-    f.name = i->name ? i->name : "";
-    f.description = i->description ? i->description : "";
-    // A source that records what a sink plays names that sink here; a real input has the invalid
-    // index.
-    f.monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-    f.sample_format = i->sample_spec;
-    f.map = i->channel_map;
+    return {i->index, i->name ? i->name : "", is_monitor(i), i->channel_map};
+}
+
+SourceShape shape_of(const pa_source_info* i) {
+    return {is_monitor(i), i->sample_spec};
+}
+
+AudioDeviceId index_of(const pa_source_info* i) {
+    return i->index;
+}
+
+// The description, or the name of a source without one.
+std::string display_name_of(const pa_source_info* i) {
+    if (i->description && *i->description) return i->description;
+    return i->name ? i->name : "";
+}
+
+// A source that names no bus counts as `other`. The views point into the property list and do not
+// leave this function.
+DeviceTransport transport_of(const pa_source_info* i) {
     // A missing property list and a missing key both read as an empty string.
     auto prop = [&](const char* key) {
         const char* v = i->proplist ? pa_proplist_gets(i->proplist, key) : nullptr;
-        return std::string(v ? v : "");
+        return std::string_view(v ? v : "");
     };
-    f.bus = prop(PA_PROP_DEVICE_BUS);
+    if (prop(PA_PROP_DEVICE_BUS) != "bluetooth") return DeviceTransport::other;
     // Two property names are tried in turn, as servers differ in which they set; the first
     // non-empty one is kept.
-    f.profile = prop("bluetooth.protocol");
-    if (f.profile.empty()) f.profile = prop("api.bluez5.profile");
-    return f;
+    std::string_view profile = prop("bluetooth.protocol");
+    if (profile.empty()) profile = prop("api.bluez5.profile");
+    // LE Audio profiles are the BAP ones, such as "bap-source"; the rest, and an empty one, is
+    // classic Bluetooth.
+    return profile.find("bap") != std::string_view::npos ? DeviceTransport::bluetooth_le
+                                                         : DeviceTransport::bluetooth;
 }
 
 // Only formats in the machine's own byte order map; the caller picks a substitute for none.
@@ -90,8 +115,10 @@
 
 // Filled on the loop thread and read by the caller once `run` has returned, when the operation has
 // ended or been cancelled and can no longer write to it.
+template <class T>
 struct SourceQuery {
-    std::vector<SourceFacts> found;
+    T (*read)(const pa_source_info*) = nullptr;  // set before the operation is issued
+    std::vector<T> found;
     bool failed = false;
     int error = 0;
 };
@@ -99,46 +126,54 @@
 // Called once per source with `eol` 0, then a last time with a positive `eol` for the end of the
 // list or a negative one for an error. The error code is taken at once, before another operation
 // can replace it.
+template <class T>
 void on_source(pa_context* c, const pa_source_info* i, int eol, void* userdata) {
-    auto* q = static_cast<SourceQuery*>(userdata);
+    auto* q = static_cast<SourceQuery<T>*>(userdata);
     if (eol < 0) {
         q->failed = true;
         q->error = pa_context_errno(c);
     } else if (eol == 0 && i) {
-        q->found.push_back(facts_of(i));
-    }
-}
-
-Result<std::vector<SourceFacts>> sources(PulseConnection& pulse) {
+        q->found.push_back(q->read(i));
+    }
+}
+
+Result<std::vector<AudioDeviceId>> source_indices(PulseConnection& pulse) {
     std::lock_guard lock(pulse.op_mu);
-    SourceQuery q;
-    KELO_TRY(pulse.run("list PulseAudio sources",
-                       [&](pa_context* c) { return pa_context_get_source_info_list(c, &on_source, &q); }));
+    SourceQuery<AudioDeviceId> q;
+    q.read = &index_of;
+    KELO_TRY(pulse.run("list PulseAudio sources", [&](pa_context* c) {
+        return pa_context_get_source_info_list(c, &on_source<AudioDeviceId>, &q);
+    }));
     // `run` succeeds whenever the operation completes, even if the server answered with an error,
     // so the query's own flag has to be checked as well.
     if (q.failed) return fail(pulse_error_kind(q.error), "list PulseAudio sources", pa_strerror(q.error));
-    return q.found;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(q.found);
 }
 
 // op_mu held.
-Result<SourceFacts> source_locked(PulseConnection& pulse, std::uint32_t index) {
-    SourceQuery q;
+template <class T>
+Result<T> source_locked(PulseConnection& pulse, std::uint32_t index, T (*read)(const pa_source_info*)) {
+    SourceQuery<T> q;
+    q.read = read;
     const std::string what = "read PulseAudio source " + std::to_string(index);
-    KELO_TRY(pulse.run(
-        what, [&](pa_context* c) { return pa_context_get_source_info_by_index(c, index, &on_source, &q); }));
+    KELO_TRY(pulse.run(what, [&](pa_context* c) {
+        return pa_context_get_source_info_by_index(c, index, &on_source<T>, &q);
+    }));
     // An answer without any source is treated like the server's "no such entity", so both cases
     // reach the caller as not found.
     if (q.failed || q.found.empty())
         return fail(pulse_error_kind(q.failed ? q.error : PA_ERR_NOENTITY), what,
                     pa_strerror(q.failed ? q.error : PA_ERR_NOENTITY));
-    return q.found.front();
+    return std::move(q.found.front());
 }
 
 // For callers that do not hold `op_mu`; those that do must use `source_locked`, as this would lock
 // it a second time.
-Result<SourceFacts> source(PulseConnection& pulse, std::uint32_t index) {
+template <class T>
+Result<T> source(PulseConnection& pulse, std::uint32_t index, T (*read)(const pa_source_info*)) {
     std::lock_guard lock(pulse.op_mu);
-    return source_locked(pulse, index);
+    return source_locked(pulse, index, read);
 }
 
 // Always sets the optional: an empty string means the server answered without naming a default
@@ -157,15 +192,16 @@
                        [&](pa_context* c) { return pa_context_get_server_info(c, &on_server, &name); }));
     if (!name || name->empty())
         return fail(ErrorKind::not_found, "the PulseAudio server has no default source");
-    SourceQuery q;
+    SourceQuery<SourceFacts> q;
+    q.read = &facts_of;
     const std::string what = "read PulseAudio source " + *name;
     KELO_TRY(pulse.run(what, [&](pa_context* c) {
-        return pa_context_get_source_info_by_name(c, name->c_str(), &on_source, &q);
+        return pa_context_get_source_info_by_name(c, name->c_str(), &on_source<SourceFacts>, &q);
     }));
     if (q.failed || q.found.empty())
         return fail(pulse_error_kind(q.failed ? q.error : PA_ERR_NOENTITY), what,
                     pa_strerror(q.failed ? q.error : PA_ERR_NOENTITY));
-    return q.found.front();
+    return std::move(q.found.front());
 }
 
 // What a record stream's callbacks hold; its address is the callbacks' user data.
@@ -300,22 +336,18 @@
 
 // Monitors are listed as well; `supports_input` is what tells them apart.
 Result<std::vector<AudioDeviceId>> PulseAudioDevices::list_devices() {
-    KELO_TRY_ASSIGN(auto found, sources(*pulse_));
-    std::vector<AudioDeviceId> ids;
-    for (auto& f : found) ids.push_back(f.index);
-    return ids;
+    return source_indices(*pulse_);
 }
 
 // False also when the source cannot be read, for example because it was unplugged since the
 // listing.
 bool PulseAudioDevices::supports_input(AudioDeviceId device) {
-    auto f = source(*pulse_, device);
+    auto f = source(*pulse_, device, &shape_of);
     return f && !f->monitor && f->sample_format.channels > 0;
 }
 
 Result<std::string> PulseAudioDevices::device_name(AudioDeviceId device) {
-    KELO_TRY_ASSIGN(auto f, source(*pulse_, device));
-    return f.description.empty() ? f.name : f.description;
+    return source(*pulse_, device, &display_name_of);
 }
 
 Result<AudioDeviceId> PulseAudioDevices::default_input_device() {
@@ -329,7 +361,7 @@
 }
 
 Result<InputConfig> PulseAudioDevices::default_input_config(AudioDeviceId device) {
-    KELO_TRY_ASSIGN(auto f, source(*pulse_, device));
+    KELO_TRY_ASSIGN(auto f, source(*pulse_, device, &shape_of));
     InputConfig config;
     config.sample_rate = f.sample_format.rate;
     config.channels = f.sample_format.channels;
@@ -361,7 +393,7 @@
     // Held to the end, through the wait for the stream. The lookup also connects if needed, so
     // `context()` is usable below.
     std::lock_guard lock(pulse_->op_mu);
-    KELO_TRY_ASSIGN(auto source, source_locked(*pulse_, device));
+    KELO_TRY_ASSIGN(auto source, source_locked(*pulse_, device, &facts_of));
     // Keep the device's own channel layout (an interface's aux inputs must not
     // be remixed as front speakers); fall back to the usual layout.
     pa_channel_map map = source.map;
@@ -429,15 +461,10 @@
 }
 
 std::optional<DeviceTransport> PulseAudioDevices::device_transport(AudioDeviceId device) {
-    auto f = source(*pulse_, device);
-    if (!f) return std::nullopt;
-    // A source that names no bus counts as `other`; none is returned only when the source could
-    // not be read. A profile of "bap-source" gives `bluetooth_le`, an empty or other one
-    // `bluetooth`.
-    if (f->bus != "bluetooth") return DeviceTransport::other;
-    // LE Audio profiles are the BAP ones; the rest is classic Bluetooth.
-    return f->profile.find("bap") != std::string::npos ? DeviceTransport::bluetooth_le
-                                                       : DeviceTransport::bluetooth;
+    auto transport = source(*pulse_, device, &transport_of);
+    // None is returned only when the source could not be read.
+    if (!transport) return std::nullopt;
+    return *transport;
 }
 
 }  // namespace kelo::platform
